The tests that run a whole generation only use projects in Windows-1252. A project whose file has the line "ENC    utf-8" gets its status lines, information file and error texts in UTF-8, and no whole-run test notices if one of them comes out in the wrong bytes. Please have the first-run, error and interruption checks hold for a UTF-8 project as well as for a Windows-1252 one. Also cover accented file names, a name that Windows-1252 cannot express, and a Windows-1252 run that follows a UTF-8 run on the same engine.

The whole-run tests compare text byte for byte, and the bytes they expect are Windows-1252. In the first-run test the last expected line contains `\xE0` for the accented letter of "voilà" and `\xE9` in "copiés" and "traités". The header of the information file is expected with a single `\xE9`. The error test compares against `kMsgFirstRead` and the table's texts exactly as they stand. None of these projects has an "ENC" line, so the UTF-8 side of a run goes unchecked here.

That side is easy to break without noticing. The program's fixed texts are stored in Windows-1252, and a UTF-8 project has them converted before a user or a file sees them. Each place that logs or throws a text therefore has to take part in the conversion. If one place forgets, the run still ends normally and the target tree is still correct. Only a few bytes of the log are wrong, and only a test that compares those bytes can show it.

The final message is a good example. `FinalMessage(9, 7)` returns Windows-1252 bytes, with one `\xE0` and two `\xE9`. In a UTF-8 project the logged line must hold `\xC3\xA0` and two `\xC3\xA9` instead, so it is three bytes longer. If the engine logged the unconverted string, a UTF-8 front end would receive three invalid bytes, and the present checks would all still pass because they never make such a run.

The simplest answer would be one separate UTF-8 test with its own list of expected lines. I prefer not to do that, because the walking order, the counts and the progress positions should be the same in both encodings, and a second copy of the list would have to be kept in step by hand. Running the same test body with the encoding as a parameter states the real rule: the run is the same, and only the bytes of its text differ.

So I add `GenerationRunEncodingTest`, which derives from `GenerationRunTest` and takes a `TextEncoding` as its parameter. The tests that do not depend on the encoding can stay on the plain fixture and are not run twice. The new fixture has two small helpers. `ApplyEncoding` puts the "ENC" line at the top of the project file when the parameter is UTF-8, and `Text` converts an expected Windows-1252 text with `InEncoding`. For the Windows-1252 parameter the project file is left untouched, so today's cases are still run exactly as they are.

Putting the line into a file that is already written also has a practical reason. `WriteProject` takes an initializer list, which cannot be extended conditionally, and `WriteSite` passes a fixed one. `MakeProjectUtf8` reads `site/site.mvf` back and writes it again with one more line in front. The path that the front end holds stays valid, and no test has to spell out two projects.

`InEncoding` is the engine's own conversion function, so I considered whether using it for expected values makes the checks circular. It does not for the purpose here. What these tests pin down is whether each text of a run goes through the conversion, not whether the conversion table is right. The test for file names also compares against names on disk that are written out as UTF-8 bytes, which gives some independent footing.

In the first-run test the expected final line, the first-read message and the information file's header go through `Text`. The paths in the other lines are ASCII as long as the temporary directory is, so those lines are the same bytes in both encodings and need no conversion. I also check that the engine and the front end were both told the project's encoding. For the front end I look at the last value recorded rather than at the number of calls, since the count is not what matters here.

The error test gets the same treatment. Take the "bad map depth" case: its expected text is `'2 ' n'est pas une valeur enti\xE8re correcte`. With the Windows-1252 parameter the comparison is the present one. With the UTF-8 parameter the expected byte becomes `\xC3\xA8`, and an error thrown without conversion fails the comparison. Texts such as "Fichier introuvable" are plain ASCII and stay equal in both. Whether the map files exist after each failure is still checked, and it should not depend on the encoding.

The interruption test searches the information file for `InterruptionMessage(3, 7)` and then compares the end of the file with the final message. The second check computes an offset from the size of the Windows-1252 message, and that offset would be three bytes short for UTF-8. `EndsWith` on the converted message asks the same question without the arithmetic. The position of the interruption relative to the `notes.bak` line is checked as before.

File names need a case of their own, because every name in the small site is ASCII. On disk names are UTF-8, while in a Windows-1252 project the engine holds them in Windows-1252. A file `caf\xC3\xA9.txt` must therefore be logged as `caf\xE9.txt` in one project and with its disk bytes in the other, and in both cases the copy must carry the original name on disk. I add a template with accents and trailing digits too, since its output name is built from the source name: the `_fr` suffix has to take the place of `123` after a letter that is two bytes long in UTF-8.

The two encodings differ in one visible outcome. A file named with a Greek alpha has no Windows-1252 form, so a Windows-1252 project must end with the message that begins with `kErrUnconvertibleName`. I compare only that beginning, because how the rest spells the name is a separate matter. The same project with the "ENC" line must then finish and copy the file. Doing both on one engine also shows that the failed run does not block the next one.

The encoding also outlives a run: the engine keeps it for messages that come afterwards. A Windows-1252 project that follows a UTF-8 one must not inherit it. I use a project without a target for this, because its error text has accents and the run ends early. The first run must give `kErrNoTarget` in UTF-8 and the second must give it as stored, each with its first status line in the matching bytes.

I leave two things out. An unknown value on the "ENC" line ends a run as well, but whether the first status line comes before that error still has to be checked, so it does not fit the error table as it is. The warnings about files that seem to be in the wrong encoding are a feature of their own. The parameter names `Windows1252` and `Utf8` appear in the test names, so a failure says directly which kind of project is affected.

@@ -3,6 +3,7 @@
  * information file in walking order, the progress positions, the files written to the target and
  * the state left behind. Error cases check which message ends a run and whether the map files had
  * been made by then. Hooks on the event pump check an interruption and a refused second run.
+ * The checks that compare accented texts are made for a Windows-1252 project and a UTF-8 one.
  */
 #include "run/generation_run.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string_view>
+
+#include "base/encoding.h"
 #include "base/messages.h"
 #include "core/activity_log.h"
 #include "tests/engine_fixture.h"
@@ -58,15 +61,35 @@
     tmp_.Write("site/sub/page456.htm", "sub\r\n");
     tmp_.Write("site/.git/config", "hidden\n");
   }
+  // Puts the line that makes the project UTF-8 before the lines already in site/site.mvf.
+  void MakeProjectUtf8() {
+    tmp_.Write("site/site.mvf", "ENC    utf-8\r\n" + tmp_.Read("site/site.mvf"));
+  }
   std::string Src(const std::string& name) { return tmp_.path() + "/site/" + name; }
+};
+
+// The tests that run once for each encoding a project can have, the test's parameter. What a run
+// does is the same in both; only the bytes of its texts differ.
+class GenerationRunEncodingTest : public GenerationRunTest,
+                                  public ::testing::WithParamInterface<TextEncoding> {
+ protected:
+  // Gives the project file just written the parameter's encoding. A Windows-1252 project needs
+  // no line for it.
+  void ApplyEncoding() {
+    if (GetParam() == TextEncoding::kUtf8) MakeProjectUtf8();
+  }
+  // `text`, given in Windows-1252, as a run in the parameter's encoding shows it.
+  std::string Text(std::string_view text) const { return InEncoding(text, GetParam()); }
 };
 
 // The map pass logs only templates and skipped files. The build pass logs every file, putting a
 // directory's files, in byte order, before its subdirectories. map1.inc and map2.inc are made
 // after the count, so nine files are processed out of seven counted, and the expected positions
 // rise from 100 by about 143 per file, past 1100.
-TEST_F(GenerationRunTest, FirstRunLogsEveryDecisionInWalkingOrder) {
+// The decisions, counts and positions do not depend on the project's encoding.
+TEST_P(GenerationRunEncodingTest, FirstRunLogsEveryDecisionInWalkingOrder) {
   WriteSite();
+  ApplyEncoding();
   ASSERT_EQ(Run(), "");
   const std::vector<std::string> after_read = {
       // map pass
@@ -84,14 +107,19 @@
       "<CPY> " + Src("img/logo.gif"),
       "<TRT> " + Src("sub/page456.htm"),
       // the map files, created after the count, are two more than counted
-      "<INF> Et voil\xE0! 9 fichiers copi\xE9s ou trait\xE9s (sur 7).",
-  };
-  std::vector<std::string> all = {kMsgFirstRead};
+      Text("<INF> Et voil\xE0! 9 fichiers copi\xE9s ou trait\xE9s (sur 7)."),
+  };
+  std::vector<std::string> all = {Text(kMsgFirstRead)};
   all.insert(all.end(), after_read.begin(), after_read.end());
   EXPECT_THAT(ui_.status_lines, ElementsAreArray(all));
 
+  // The engine keeps the project's encoding, and the front end was told it.
+  EXPECT_EQ(engine_.encoding, GetParam());
+  ASSERT_FALSE(ui_.encodings.empty());
+  EXPECT_EQ(ui_.encodings.back(), GetParam());
+
   // The first message is shown only; the information file has the others.
-  std::string journal = "Cr\xE9" "ation du fichier INF : 11/14/23 22:13:20\r\n";
+  std::string journal = Text("Cr\xE9" "ation du fichier INF : 11/14/23 22:13:20\r\n");
   for (const std::string& line : after_read) journal += line + "\r\n";
   EXPECT_EQ(tmp_.Read("www/journal.txt"), journal);
 
@@ -157,7 +185,8 @@
 // Errors from the project read or the target check come before the map files are opened, so
 // map1.inc, removed before each case, is still absent; the other errors come later. The first
 // status line is always the first-read message, which is logged before the project is read.
-TEST_F(GenerationRunTest, ErrorsThatEndARun) {
+// The table gives the errors in Windows-1252; a UTF-8 project has the same ones converted.
+TEST_P(GenerationRunEncodingTest, ErrorsThatEndARun) {
   struct Case {
     const char* name;
     std::vector<std::string> project;  // lines; "$T" stands for the temporary directory
@@ -195,9 +224,11 @@
     std::string lines;
     for (const std::string& line : c.project) lines += replace(line) + "\r\n";
     ui_.project_path = tmp_.Write("site/site.mvf", lines);
+    ApplyEncoding();
     ui_.status_lines.clear();
-    EXPECT_EQ(Run(), replace(c.error));
-    EXPECT_EQ(ui_.status_lines.at(0), kMsgFirstRead);
+    EXPECT_EQ(Run(), Text(replace(c.error)));
+    EXPECT_EQ(engine_.encoding, GetParam());
+    EXPECT_EQ(ui_.status_lines.at(0), Text(kMsgFirstRead));
     EXPECT_EQ(std::filesystem::exists(tmp_ / "site/map1.inc"), c.maps_written);
   }
 }
@@ -255,8 +286,9 @@
 // The hook logs an interruption once three files are processed, and the run does not stop. The
 // interruption message, with 3 of 7, lands before the build pass's notes.bak line, the one
 // followed by a copy line, and the final message still ends the information file.
-TEST_F(GenerationRunTest, InterruptionDuringARunIsLoggedAndTheRunGoesOn) {
+TEST_P(GenerationRunEncodingTest, InterruptionDuringARunIsLoggedAndTheRunGoesOn) {
   WriteSite();
+  ApplyEncoding();
   bool interrupted = false;
   ui_.on_pump = [&] {
     if (!interrupted && engine_.state.processed_count == 3) {
@@ -267,11 +299,69 @@
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(ui_.end_requests, 1);
   const std::string journal = tmp_.Read("www/journal.txt");
-  const std::size_t interruption = journal.find(InterruptionMessage(3, 7) + "\r\n");
+  const std::size_t interruption = journal.find(Text(InterruptionMessage(3, 7)) + "\r\n");
   ASSERT_NE(interruption, std::string::npos);
   EXPECT_LT(interruption, journal.find("<SKP> " + Src("notes.bak") + "\r\n<CPY>"));
-  EXPECT_EQ(journal.substr(journal.size() - 2 - FinalMessage(9, 7).size()),
-            FinalMessage(9, 7) + "\r\n");
+  EXPECT_THAT(journal, ::testing::EndsWith(Text(FinalMessage(9, 7)) + "\r\n"));
+}
+
+// Names are UTF-8 on disk. The status lines and the information file have them in the project's
+// encoding, and the files of the target have their UTF-8 names again, a page's suffix included.
+TEST_P(GenerationRunEncodingTest, AccentedNamesAreLoggedInTheProjectsEncoding) {
+  tmp_.Write("www/.keep", "");
+  WriteProject({"CIB    " + tmp_.path() + "/www", "INF    journal.txt", "LAN    fr:_fr",
+                "TRT    .htm"});
+  ApplyEncoding();
+  tmp_.Write("site/caf\xC3\xA9.txt", "noir\n");
+  tmp_.Write("site/\xC3\xA9t\xC3\xA9" "123.htm", "<p>page</p>\r\n");
+  ASSERT_EQ(Run(), "");
+
+  const std::string journal = tmp_.Read("www/journal.txt");
+  for (const std::string& line : {Text("<CPY> " + Src("caf\xE9.txt")),
+                                  Text("<TRT> " + Src("\xE9t\xE9" "123.htm"))}) {
+    EXPECT_THAT(ui_.status_lines, ::testing::Contains(line));
+    EXPECT_THAT(journal, HasSubstr(line + "\r\n"));
+  }
+  EXPECT_EQ(tmp_.Read("www/site/caf\xC3\xA9.txt"), "noir\n");
+  EXPECT_EQ(tmp_.Read("www/site/\xC3\xA9t\xC3\xA9_fr.htm"), "<p>page</p>\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, GenerationRunEncodingTest,
+                         ::testing::Values(TextEncoding::kWindows1252, TextEncoding::kUtf8),
+                         [](const ::testing::TestParamInfo<TextEncoding>& info) {
+                           return std::string(info.param == TextEncoding::kUtf8 ? "Utf8"
+                                                                                : "Windows1252");
+                         });
+
+// The Greek letter alpha has no Windows-1252 byte, so its file ends a run in that encoding. The
+// same project in UTF-8 copies the file like any other.
+TEST_F(GenerationRunTest, NameWithoutWindows1252FormNeedsAUtf8Project) {
+  WriteProject({"CIB    " + tmp_.path() + "/www"});
+  tmp_.Write("site/\xCE\xB1.txt", "alpha\n");
+  EXPECT_THAT(Run(), ::testing::StartsWith(kErrUnconvertibleName));
+  EXPECT_EQ(tmp_.Read("www/site/\xCE\xB1.txt"), "<missing>");
+
+  MakeProjectUtf8();
+  ui_.status_lines.clear();
+  ASSERT_EQ(Run(), "");
+  EXPECT_THAT(ui_.status_lines, ::testing::Contains("<CPY> " + Src("\xCE\xB1.txt")));
+  EXPECT_EQ(tmp_.Read("www/site/\xCE\xB1.txt"), "alpha\n");
+}
+
+// The engine keeps the encoding after a run, but the next run goes by its own project file. A
+// project without a target ends early with an accented text.
+TEST_F(GenerationRunTest, EncodingOfOneRunDoesNotReachTheNext) {
+  WriteProject({"TRT    .htm"});
+  MakeProjectUtf8();
+  EXPECT_EQ(Run(), InEncoding(kErrNoTarget, TextEncoding::kUtf8));
+  EXPECT_EQ(engine_.encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(ui_.status_lines.at(0), InEncoding(kMsgFirstRead, TextEncoding::kUtf8));
+
+  WriteProject({"TRT    .htm"});
+  ui_.status_lines.clear();
+  EXPECT_EQ(Run(), kErrNoTarget);
+  EXPECT_EQ(engine_.encoding, TextEncoding::kWindows1252);
+  EXPECT_EQ(ui_.status_lines.at(0), kMsgFirstRead);
 }
 
 // While a run is under way, GenerateSite called from the event pump returns false without showing
